Reloading the mode selection screen throws away every entry of a dynamic list and copies the template again, even when nothing about the list has changed. References to an entry go empty and anything running on it ends. Entries that still stand for a mode should survive a reload, in mode order, and only missing or surplus ones should be made or removed. Surviving entries, fixed slots included, must not carry leftovers. Slots whose mode is gone should be hidden and play nothing, a failed build should leave no old play actions, and name texts should follow showName both ways.

ReloadUI runs CacheButtons and then CheckConditions on the mode list the screen already holds. For a dynamic list, BuildListEntries starts by calling RemoveChildren on ModesList and then instantiates ModeItemTemplate once per mode. The work is therefore the same whether the list has changed completely or not at all. A reload meant to show one unlocked mode replaces every object on the list.

That matters because an entry has an identity beyond its looks. ObjectRef and ComponentRef turn empty when their object is removed, so any code that holds a reference to an entry loses it at each reload. Routines on the old copies end with them, and the new copies run their create and show hooks again. None of this follows from what the reload is for, which is to bring names, actions and lock marks up to date.

The first question is which children a build may keep. Comparing against modeItems is tempting, because it already points at the entries of the last build. However, modeItems does not say where an entry came from. If dynamicList is switched on after a build from authored children, those children are in modeItems too, and today they give way to copies. I want that to stay so, and I also want a changed ModeItemTemplate to replace the copies of the old one.

So I mark each copy with a small component, TemplateCopy, that records the template it was made from. It lives in the anonymous namespace, overrides no hook and is bound to no authored field. An authored child has no such mark and a copy of another template has a different source, so neither is kept. If ModeItemTemplate is unset, its source is null and matches no mark, which means the list is emptied exactly as it is now.

The second question is order. Entry i stands for mode i purely by position, and I rely on Instantiate adding a new copy behind the existing children, as the present loop probably does too. If I kept a copy that sits behind a foreign child and filled the hole later, the positions would no longer match. KeepableCopies therefore counts only the unbroken run from the first child and stops at the first child that does not fit or once there are as many as there are modes. Everything behind that run is removed, last child first.

Take a dynamic list with 4 modes. Today a reload removes 4 copies and makes 4 new ones; with the new code the run is 4 long, nothing is removed and the loop makes none. If the shared mode list has grown to 5, the 4 copies stay and one is made at index 4. If it has shrunk to 2, the first 2 stay and the other 2 are removed. On the first build, authored placeholders under ModesList carry no mark, so the run is 0 and they are all removed, as today.

Keeping objects has a price: until now a fresh copy was also a clean copy. Anything the screen writes into an entry now has to be set in both directions or taken back. The button actions, the name text and the shown state of the entry are the parts to look at. CheckConditions already sets interactability, the lock mark and the watch-ad control explicitly for locked and unlocked modes, so its code can stay as it is.

The name text is the clearest case. WireEntry hides the text when showName is false, but when showName is true it only writes the string. With fresh copies that is enough, because the template brings its text back. On a kept entry, a text hidden by one build would stay hidden after showName is turned on, which is already what happens on a fixed slot today. I set the active state from showName in both cases. One visible consequence is that a name text authored as hidden is now shown when showName is true, which fits the meaning of the flag.

The actions need more care, because CacheButtons has a path that wires nothing. When there are fewer entries than modes it logs its error and returns before WireEntry runs, so the ClearActions call there never happens. Fixed slots wired by an earlier build keep their old actions on that path even now, and kept copies would join them. ReleaseEntries therefore clears the code actions of every entry from the last build before the new build fills anything. Authored calls on the button stay, since ClearActions does not touch them.

The same function handles slots that have lost their mode. Suppose 5 fixed slots are filled for 5 modes and the list then drops to 3. Today the loop activates the first 3 and leaves the other 2 as they were, which is shown and still wired to PlayMode with modes that are no longer in the list. With the new code those 2 lose their actions and are hidden. On a first build modeItems is empty, so surplus slots keep their authored state just as they do now.

The position of the release matters. It comes after EntryObjects, because by then the references to removed copies are empty and are skipped without further checks. It comes before the loop that activates entries, so if a child has moved to a lower index since the last build, the activation has the last word. I take the old items out with std::exchange, which leaves modeItems empty for the loop in the same step.

Two limits are acceptable to me. An entry without a ModeItem has an empty reference in modeItems, so a later build cannot find it to hide it; it has no wiring from this screen either, and ItemOf reports it with an error. Also, when a copy cannot be made during a reload, the kept copies go on showing the names of the last build until a complete build succeeds. They no longer start a mode, which is the part that matters next to the logged error.

A reload may be started from an entry's own button. Clearing the actions while the event is firing is safe, because Event lets a changed list affect only the next firing. It also gets gentler than before, since the pressed button is now usually kept instead of being removed in the middle of its own click.

Tests should take references to the entries of a dynamic list, call ReloadUI and check that they are still alive, in mode order, and that one tap plays the click once. Growing the shared list by one mode should keep the earlier references and add one child; shrinking it should empty only the surplus ones. For fixed slots, shrinking should hide the slots past the last mode, and growing past the slot count should log the existing error and leave CurrentMode alone on a tap. Turning showName off, reloading, turning it on and reloading again should bring the texts back.

@@ -3,18 +3,41 @@
  * takes the list through InitializeModesData; CacheButtons then builds or collects the entry
  * objects and wires them, and CheckConditions sets their lock state, which it can do only once
  * modeItems is filled. Entry i stands for mode i throughout, so position alone links modeItems to
- * modesData. ReloadUI repeats the last two steps on the list already held.
+ * modesData. ReloadUI repeats the last two steps on the list already held, and entries outlive it:
+ * copies of the template stay under ModesList while they still stand for a mode, and fixed slots
+ * are never removed. A build therefore takes back what the one before did (ReleaseEntries) and
+ * sets each state it writes explicitly.
  */
 #include "screens/Dunrik_ModeSelection.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "core/Dunrik_ModeManager.h"
 #include "core/GameManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/ComponentType.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/LayoutGroup.h"
 #include "platform/engine/Log.h"
 
 namespace {
+
+// Marks an entry as a copy this screen made, and of which template. A later build keeps the copies
+// of the template it uses itself; authored children and copies of another template carry no
+// matching mark and give way.
+class TemplateCopy : public engine::Component {
+ public:
+  static const engine::ComponentType& StaticType() {
+    static const engine::ComponentType type =
+        engine::ComponentType::Define<TemplateCopy>("TemplateCopy");
+    return type;
+  }
+  const engine::ComponentType& Type() const override { return StaticType(); }
+
+  // Only compared, so it need not outlive the template.
+  const engine::Template* source = nullptr;
+};
 
 // The pointers are a snapshot of the children in their order under the parent. A reference that
 // tests false gives an empty vector, which CacheButtons then treats like a panel without entries.
@@ -37,6 +60,57 @@
     return {};
   }
   return engine::ComponentRef<ModeItem>(entry.Ref(), item);
+}
+
+// How many of the list's children a build for modeCount modes can keep. Only the unbroken run from
+// the first child counts: new copies are added behind it, and entry i has to stand for mode i. An
+// unset template (nullptr) matches no mark, so nothing is kept then.
+std::size_t KeepableCopies(const engine::SceneObject& list, const engine::Template* source,
+                           std::size_t modeCount) {
+  std::size_t kept = 0;
+  while (kept < modeCount && kept < list.ChildCount()) {
+    const auto* copy = list.Child(kept)->GetComponent<TemplateCopy>();
+    if (copy == nullptr || copy->source != source) {
+      break;
+    }
+    ++kept;
+  }
+  return kept;
+}
+
+// Removes the children from index first on, last child first. The count is read again each time,
+// since a hook of a removed entry may change the list too.
+void RemoveChildrenFrom(engine::SceneObject& list, std::size_t first) {
+  while (list.ChildCount() > first) {
+    list.GetEngine().Remove(*list.Child(list.ChildCount() - 1));
+  }
+}
+
+// A marked copy at the end of the list, or nullptr when the template's data is faulty.
+engine::SceneObject* MakeCopy(const engine::Template& source, engine::SceneObject& list) {
+  engine::SceneObject* entry = list.GetEngine().Instantiate(source, &list);
+  if (entry != nullptr) {
+    entry->AddComponent<TemplateCopy>().source = &source;
+  }
+  return entry;
+}
+
+// Takes back what the last build did to its entries: each loses its code actions, and those past
+// the last mode are hidden. Entries removed since then have empty references and are skipped.
+void ReleaseEntries(const std::vector<engine::ComponentRef<ModeItem>>& items,
+                    std::size_t modeCount) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ModeItem* item = items[i].Get();
+    if (item == nullptr) {
+      continue;
+    }
+    if (engine::Button* button = item->ModeButton.Get()) {
+      button->onClick.ClearActions();
+    }
+    if (i >= modeCount) {
+      item->Owner().SetActive(false);
+    }
+  }
 }
 
 }  // namespace
@@ -91,23 +165,26 @@
   return true;
 }
 
-// Makes one template copy per mode under ModesList. A copy that could not be made is skipped, so
-// the result may be shorter than modesData; CacheButtons notices that by comparing counts.
+// Brings ModesList to one template copy per mode: copies of an earlier build that still fit stay
+// the same objects, everything behind them goes, and the missing ones are made. A copy that could
+// not be made is skipped, so the result may be shorter than modesData; CacheButtons notices that
+// by comparing counts.
 std::vector<engine::SceneObject*> Dunrik_ModeSelection::BuildListEntries() {
   if (!ModesList) {
     return {};
   }
-  // Entries of an earlier build go first.
-  GetEngine().RemoveChildren(*ModesList.Get());
-  std::vector<engine::SceneObject*> entries;
+  engine::SceneObject& list = *ModesList.Get();
+  // Dereferences modesData without a test of its own: CacheButtons has checked it before calling
+  // EntryObjects.
+  const std::size_t modeCount = modesData->size();
+  // On the first build no child is marked, so authored placeholders are all removed here.
+  RemoveChildrenFrom(list, KeepableCopies(list, ModeItemTemplate.source, modeCount));
+  std::vector<engine::SceneObject*> entries = ChildrenOf(ModesList);
   if (!ModeItemTemplate) {
     return entries;
   }
-  // Dereferences modesData without a test of its own: CacheButtons has checked it before calling
-  // EntryObjects.
-  for (std::size_t i = 0; i < modesData->size(); ++i) {
-    if (engine::SceneObject* entry =
-            GetEngine().Instantiate(*ModeItemTemplate.source, ModesList.Get())) {
+  for (std::size_t i = entries.size(); i < modeCount; ++i) {
+    if (engine::SceneObject* entry = MakeCopy(*ModeItemTemplate.source, list)) {
       entries.push_back(entry);
     }
   }
@@ -138,15 +215,19 @@
   engine::SetShown(SinglePanel, single);
 
   const std::vector<engine::SceneObject*> entries = EntryObjects();
-  modeItems.clear();
+  // After EntryObjects, so that references to removed copies are empty by now, and before the loop
+  // below, so that an entry which has moved to a lower index ends up shown.
+  ReleaseEntries(std::exchange(modeItems, {}), modesData->size());
   // Stops at the shorter of the two lists. With 3 modes and 5 slots, the first 3 slots are
-  // activated and the other 2 keep the state they had.
+  // activated. The other 2 keep their authored state on the first build; had the last build filled
+  // them for modes that are gone, ReleaseEntries has just hidden them.
   for (std::size_t i = 0; i < modesData->size() && i < entries.size(); ++i) {
     modeItems.push_back(ItemOf(*entries[i]));
     entries[i]->SetActive(true);
   }
   // With 5 modes and 3 slots modeItems holds 3, so the error is logged and no button gets an
-  // action here, although the 3 entries are already active.
+  // action here, although the 3 entries are already active. Actions of the last build are gone as
+  // well, so no entry plays a mode after the error.
   if (modeItems.size() < modesData->size()) {
     engine::LogError("Modes items are less than Defined Modes in Gameplay");
     return;
@@ -162,8 +243,8 @@
   if (engine::Button* button = item.ModeButton.Get()) {
     // The actions may outlive this controller only by a frame; they check before calling.
     const engine::ComponentRef<Dunrik_ModeSelection> self(Owner().Ref(), this);
-    // Fixed slots survive a ReloadUI, so without this each reload would add another pair of
-    // actions and one tap would call PlayMode several times.
+    // The screen's two actions are the only code actions of the button. Those of the last build
+    // went in ReleaseEntries; this drops any that other code added before the first build.
     button->onClick.ClearActions();
     // The name is captured by value, since modeName refers to an element of the mode list and the
     // action runs long after this call.
@@ -182,14 +263,15 @@
   if (engine::Text* text = item.modeNameText.Get()) {
     if (showName) {
       text->SetText(modeName);
-    } else {
-      text->Owner().SetActive(false);
-    }
+    }
+    // Set both ways: the last build may have filled this entry while showName was different.
+    text->Owner().SetActive(showName);
   }
 }
 
 // Reads the locked flags afresh on each call and sets both states explicitly, so a mode unlocked
-// since the last call becomes tappable and loses its mark.
+// since the last call becomes tappable and loses its mark. Entries kept by a reload depend on that:
+// they still show the state of the call before.
 void Dunrik_ModeSelection::CheckConditions() {
   if (!modesData) {
     return;
@@ -229,8 +311,9 @@
   }
 }
 
-// CacheButtons has to come first: it replaces modeItems, and with dynamicList the entries behind
-// the old references have been removed.
+// Updates the screen in place: entries that still stand for a mode stay the same objects, so
+// references to them hold and whatever runs on them goes on. CacheButtons has to come first: it
+// refills modeItems, and CheckConditions would otherwise miss the entries made by this reload.
 void Dunrik_ModeSelection::ReloadUI() {
   CacheButtons();
   CheckConditions();
